The GSwitch test that compares the switch's display menu with the pane's context menu cannot fail when the pane's menu does not open: the menu table still holds the switch's titles, and they are compared with themselves. The rig also ignores a pane it cannot find. Make the comparison fail when either menu fails to open, and report a missing pane, so the shared menu is really tested.

The present test presses the switch, keeps the titles in `own`, sends a secondary press to (200, 200) and expects `rig.menuTitles()` to equal `own`. `menuTitles()` reads the view manager's one menu table, which holds the last menu filled in. If the secondary press opens nothing, the table still holds the switch's menu. The check then compares the switch's titles with themselves and passes, although its message speaks of the pane's context menu.

Take a pane that ignores the secondary press. `own[8]` is "150% - 900 x 600" and `own[15]` is "Text Antialiasing". Under the present lines the second reading returns the same two titles at the same indices, so `EXPECT_EQ` succeeds. If each menu is instead read in an editor that has shown no menu before, the pane's reading gives an empty vector, because a new table has an item count of 0. An empty vector differs from `own`, so the test fails as it should. When both menus open, both readings give the full list and the test passes.

Swapping the two presses within one rig is not enough, because the stale table would then hide a switch that does not open its menu. Clearing the table between the presses would mean changing the view manager's state from the test, and I prefer not to depend on that. A small helper, `firstMenuTitles`, builds a `GSwitchRig`, presses once and returns the titles. Its rig is gone before the next one is built, so the two editors never exist side by side. Two menus that both fail to open would still match as empty vectors, so the switch's list has to be non-empty before the comparison.

The rig has a related gap. Its constructor takes the pane out of edit mode only if the lookup of "P" succeeds, and says nothing otherwise. Without the pane, the press at (200, 200) would land on whatever lies beneath it, probably the root control, which may well offer a context menu of its own. A wrong control could then satisfy the comparison, so a missing pane has to be a failure in its own right. A constructor cannot use a fatal gtest assertion, because those return from the function, so `ADD_FAILURE` fits here.

The comparison moves into a test of its own, `ItsMenuListsTheItemsOfThePanesContextMenu`. The existing test keeps its ports, titles and scale checks, and I rename it because its old name promises the pane comparison; anyone who filters on that name has to use the new one. It also no longer needs to open the switch's menu a second time before choosing the scale, since no pane menu comes in between and the first press still supplies the last menu. The press after the scale choice stays, because the check marks have to be read from a menu built after that choice.

@@ -22,13 +22,32 @@
         if (auto* pane =
                 dynamic_cast<AM_ViewControl*>(AM_GuiObject::findByName(viewMan->getRootControl(), "P")))
             pane->setEditMode(false, false);
+        else
+            ADD_FAILURE() << "the rig has no pane \"P\": a press beside the switch would miss it";
     }
     ParamInfo* core(const char* name) { return bridge.findParameter("PCore", name); }
 };
 
+// The titles of the menu that a press at `point` opens in an editor of its own, none when it opens no
+// menu. The menu table keeps the last menu, so in an editor that has already shown one, a press
+// without effect would give the titles of that earlier menu.
+std::vector<std::string> firstMenuTitles(AM_Point point, uint32_t modifiers = 0) {
+    GSwitchRig rig;
+    rig.press(point, modifiers);
+    return rig.menuTitles();
+}
+
 } // namespace
 
-TEST(GSwitch, ItsPortsAreTheCoreSkinAndScaleAndItsMenuIsThePanesContextMenu) {
+TEST(GSwitch, ItsMenuListsTheItemsOfThePanesContextMenu) {
+    const std::vector<std::string> own = firstMenuTitles({18, 18});
+    // Two menus that both failed to open would be equal too.
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(firstMenuTitles({200, 200}, AM_ViewInput::kSecondary), own)
+        << "the pane's context menu lists the same items";
+}
+
+TEST(GSwitch, ItsPortsAreTheCoreSkinAndScaleAndItsMenuChoosesTheScale) {
     GSwitchRig rig;
     // Without this check, a missing scale parameter could match an unbound port, as both would be
     // null.
@@ -44,11 +63,8 @@
     EXPECT_EQ(own[14], "-");
     EXPECT_EQ(own[15], "Text Antialiasing");
     EXPECT_EQ(own.front(), "70% - 420 x 280") << "no skins: no skin items, no \"make default\"";
-    rig.press({200, 200}, AM_ViewInput::kSecondary);
-    EXPECT_EQ(rig.menuTitles(), own) << "the pane's context menu lists the same items";
 
-    // The menu opened last was the pane's, so the switch's own is opened again before choosing.
-    rig.press({18, 18});
+    // The switch's menu is still the last one opened, so the choice is made from it.
     ASSERT_TRUE(rig.choose("150% - 900 x 600"));
     EXPECT_FLOAT_EQ(rig.viewMan->getGuiScale(), 1.5f);
     // The parameter holds 5 for this item, not the factor 1.5 that the view manager reports.
